The saver keeps animating when nobody can see its window. If the window is hidden or minimized after creation, the timer keeps firing, and every tick still measures and draws. That wastes processor time and moves the animation on unseen.

The animation should pause while the window is hidden or minimized, and carry on from where it stood once neither holds. A tick already waiting when the pause starts should draw nothing. `AnimationTimerId` should read 0 during a pause and after the window is destroyed. Both messages must still reach the dismissal filter as they do today.

The timer has only two events in its life today. `OnCreate` starts it through `StartAnimationTimer`, and `OnDestroy` kills it if `AnimationTimerId` is nonzero. Nothing between those two points stops it. `AnimationProc` has no case for `WM_SHOWWINDOW` or `WM_SIZE`, so both fall to the default branch and go straight to `HandOn`.

As a result, `OnTimer` does its full work whether or not anyone can see the window. It takes the window surface, runs the tick for `ActiveMode` and releases the surface again. For a hidden window that is pure waste. It also has a visible effect later, because the mode probably advances its own position or frame on each tick, so the animation has moved on by the time the window returns.

Two messages describe the states I care about. `WM_SHOWWINDOW` carries zero in `wParam` when the window is being hidden and nonzero when it is being shown. `WM_SIZE` carries 1 in `wParam` for minimized, 0 for restored and 2 for maximized. I need both, because minimizing a window is reported through its size and does not have to arrive as a hide message.

The simplest approach would be to leave the timer running and return early from `OnTimer`. That would save the drawing, but the process would still wake at every interval for nothing. Stopping the timer removes the wake-ups as well, and `StartAnimationTimer` already knows how to set it going again from `ActiveMode` and `SaverSettings.redrawSpeed`. I therefore stop the timer and reuse that function to resume, rather than storing a second copy of the interval.

An early return is still needed as a supplement. On Windows, killing a timer does not remove a `WM_TIMER` that is already in the queue, so one tick can arrive just after the pause begins. With `AnimationPaused` set, `OnTimer` skips the surface and the mode tick and only hands the message on. Outside a pause, any timer identifier still runs one tick.

Hidden and minimized can overlap, so one boolean for visibility is not enough. I keep a small bit set, `UnseenReasons`, with 1 for hidden and 2 for minimized. Suppose a window is minimized and then hidden, which gives 3. Showing it clears bit 1 and leaves 2, so the animation stays paused. The restore then clears the last bit, and only then does the timer start. With a single flag, the show message would have resumed drawing into a minimized window.

Pausing is a separate fact from being unseen, which is why `AnimationPaused` exists next to the bit set. `PauseAnimation` sets it only if a timer was actually running. A mode that has no timer therefore never counts as paused, and showing its window does not try to start anything. The same check makes a second hide message harmless, since `AnimationTimerId` is already 0 by then.

Resuming likewise acts only on a paused animation. A normal start-up probably brings a show message and a size message soon after creation, while the timer is already running. Calling `SetTimer` again at that point would restart the interval for no reason. Because `AnimationPaused` is false, `ResumeAnimation` does nothing there, and the timer set in `OnCreate` keeps its rhythm.

`SetTimer` can also refuse on the way back, in which case `AnimationTimerId` becomes 0. I keep `AnimationPaused` true in that case, so the next message that finds the window visible tries again. Clearing the flag unconditionally would leave the animation dead until a new window is created.

`WM_SIZE` has two further values, 3 and 4, which the platform sends to pop-up windows when some other window is restored from, or changed to, the maximized state. They say nothing about whether this window is minimized, so treating everything other than 1 as "not minimized" would be wrong. `OnSize` names the three values it understands and leaves the state alone for the rest. I define those values as local constants, since the header for builds off Windows does not declare them.

The kill code moves into `StopAnimationTimer`, which both the pause and `OnDestroy` use, and which sets `AnimationTimerId` back to 0. The declaration of that variable promises 0 while no timer runs, yet `OnDestroy` leaves the old id in place today. Zeroing it is also what makes the pause logic sound, because the id is the test for whether a timer exists. Code that reads the id after destruction will now see 0.

The state belongs to one window, so it has to start clean. `OnCreate` clears both variables before anything else, so a window created after a hidden one was destroyed does not inherit its reasons. `OnDestroy` also clears `AnimationPaused`, so that a late show message cannot start a timer on a window that is going away. A window that is created hidden and never receives a hide message keeps its timer, as it does now, because I react to changes and do not query the state at creation.

To take a concrete case, let the timer be running with `AnimationTimerId` equal to 1 when `WM_SHOWWINDOW` arrives with `wParam` 0. Under the present lines the id stays 1 and a following `WM_TIMER` draws a tick. Under the new lines the timer is killed, the id becomes 0, `UnseenReasons` is 1, and the same `WM_TIMER` draws nothing. A later `WM_SHOWWINDOW` with `wParam` 1 brings `UnseenReasons` to 0 and starts the timer again. In both versions each of these messages ends in `HandOn` with its parameters untouched, so the dismissal rules see what they saw before.

Tests should pin down the hide and show pair, the overlap of hidden and minimized in both orders, and a `WM_SIZE` with value 4 leaving a minimized window paused. They should also check that a `WM_TIMER` sent during a pause changes no mode state, that a show message without a preceding pause starts no timer, and that the id is 0 after `WM_DESTROY`. The existing tests send `WM_DESTROY` and `WM_ERASEBKGND` directly to `AnimationProc`, and the new cases can be written in the same way.

@@ -14,6 +14,18 @@
 PictureSurface PreviewPictureSurface;
 PictureSurface TitleBannerSurface;
 
+// Why the window cannot be seen, one bit for each reason; the animation pauses while any is set.
+constexpr DWORD WindowHidden = 1;
+constexpr DWORD WindowMinimized = 2;
+
+// What WM_SIZE carries in wParam about the window itself, with the platform's values.
+constexpr WPARAM SizeRestored = 0;
+constexpr WPARAM SizeMinimized = 1;
+constexpr WPARAM SizeMaximized = 2;
+
+static DWORD UnseenReasons = 0;
+static bool AnimationPaused = false;  // set while a running timer is stopped for an unseen window
+
 // interval = base − step × speed for each mode.
 struct TimerIntervalRule {
     LONG mode;
@@ -47,6 +59,13 @@
     SelectIntoNewSurface(target, LoadPicture(SaverHostState.moduleInstance, resource));
 }
 
+static void StopAnimationTimer(HWND window) {
+    if (AnimationTimerId != 0) {
+        KillTimer(window, AnimationTimerId);
+        AnimationTimerId = 0;
+    }
+}
+
 static void StartAnimationTimer(HWND window) {
     UINT interval = 0;
     if (AnimationTimerInterval(ActiveMode, SaverSettings.redrawSpeed, interval)) {
@@ -54,7 +73,39 @@
     }
 }
 
+// Without a running timer there is nothing to pause, and nothing to start again later.
+static void PauseAnimation(HWND window) {
+    if (AnimationTimerId != 0) {
+        StopAnimationTimer(window);
+        AnimationPaused = true;
+    }
+}
+
+static void ResumeAnimation(HWND window) {
+    if (AnimationPaused) {
+        StartAnimationTimer(window);
+        // If the timer was refused, the pause stays, so that a later message can try again.
+        AnimationPaused = AnimationTimerId == 0;
+    }
+}
+
+// Records whether one reason holds; the animation runs again only once no reason is left.
+static void SetUnseenReason(HWND window, DWORD reason, bool holds) {
+    if (holds) {
+        UnseenReasons |= reason;
+    } else {
+        UnseenReasons &= ~reason;
+    }
+    if (UnseenReasons != 0) {
+        PauseAnimation(window);
+    } else {
+        ResumeAnimation(window);
+    }
+}
+
 static LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    UnseenReasons = 0;
+    AnimationPaused = false;
     LoadSettingsFileNames();
     if (ReadSettings() == 0) {
         // The report destroys the window; the steps below still run and their calls on the
@@ -70,9 +121,8 @@
 }
 
 static LRESULT OnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnimationTimerId != 0) {
-        KillTimer(window, AnimationTimerId);
-    }
+    StopAnimationTimer(window);
+    AnimationPaused = false;  // a late show message must not start a timer again
     return HandOn(window, message, wParam, lParam);
 }
 
@@ -102,6 +152,26 @@
     return 1;
 }
 
+static LRESULT OnShowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetUnseenReason(window, WindowHidden, wParam == 0);
+    return HandOn(window, message, wParam, lParam);
+}
+
+static LRESULT OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+        case SizeMinimized:
+            SetUnseenReason(window, WindowMinimized, true);
+            break;
+        case SizeRestored:
+        case SizeMaximized:
+            SetUnseenReason(window, WindowMinimized, false);
+            break;
+        default:
+            break;  // the other values report on some other window
+    }
+    return HandOn(window, message, wParam, lParam);
+}
+
 static void RunModeTick() {
     switch (ActiveMode) {
         case RandomBlit:
@@ -118,11 +188,14 @@
     }
 }
 
-// Any timer identifier runs one tick.
+// Any timer identifier runs one tick, except during a pause: a message already queued when
+// the timer stopped can still arrive then, and it draws nothing.
 static LRESULT OnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TakeWindowSurface(window);
-    RunModeTick();
-    ReleaseDC(window, WindowSurface);
+    if (!AnimationPaused) {
+        TakeWindowSurface(window);
+        RunModeTick();
+        ReleaseDC(window, WindowSurface);
+    }
     return HandOn(window, message, wParam, lParam);
 }
 
@@ -138,6 +211,10 @@
             return OnEraseBackground(window, message, wParam, lParam);
         case WM_TIMER:
             return OnTimer(window, message, wParam, lParam);
+        case WM_SHOWWINDOW:
+            return OnShowWindow(window, message, wParam, lParam);
+        case WM_SIZE:
+            return OnSize(window, message, wParam, lParam);
         default:
             return HandOn(window, message, wParam, lParam);
     }
